The powerup spawning tests leave the edges of the card rules open. No test moves the player's rank across the point where a bought card unlocks, or has every unlocked card running so that nothing is left to offer. None checks that the spawn timer survives ticks with nothing to offer, or that a card whose countdown has run out still counts as in use until its powerup is deactivated. A mistake in any of these would reach players as missing or repeated cards. Please cover these four cases and keep every existing check.

The header comment sums up how these tests work: card ownership goes in through `Prefs` and comes back out as the names of spawned pickups, while a running powerup changes what the spawner picks. It says nothing about rank, although rank decides eligibility too. A bought card is offered once the player's rank reaches the card's unlock rank and its powerup is not running. I want the edges of that rule pinned, because a comparison that is off by one usually goes unnoticed in the middle of a range.

The running case stops one step short today. With Rapid Fire active, the test runs 100 ticks, expects no `Pickup_Rapid Fire` and expects exactly 100 `Pickup_Heavy Rounds`. It then deactivates card 1 and expects Rapid Fire back more than 20 times in 100 ticks. Something is therefore always left to choose, and the state in which the list of eligible cards is empty because of running powerups is never reached at that point.

That empty state is worth a check of its own. A spawner that falls back to some card when its list is empty, or that tracks just one running card, would pass the present lines. So I activate card 2 as well while card 1 is still running, and expect 100 ticks to give an empty map. Card 2 is Heavy Rounds: the indicator test activates it last and reads its name from the banner.

I then deactivate card 2 first and leave card 1 running. The 100 ticks after that must offer exactly one name, `Pickup_Heavy Rounds`. This shows that releasing one card does not release the other. Only then does the existing `PowerupDeactivated(1)` follow, with its check unchanged. The extra ticks do draw more random numbers before that check, but an even draw between two cards gives about 50 Rapid Fire pickups in 100 ticks, so a floor of 20 still leaves plenty of room.

For rank, I buy three cards up front and move only the rank. The unlock ranks are 2 for Rapid Fire, 3 for Heavy Rounds and 22 for Invincibility. The steps are 1, 2, 3, 21 and 22, so each unlock rank is tried together with the rank just below it. At rank 1 the expected set is empty even though all three cards are bought. At rank 2 it holds only Rapid Fire, and at rank 3 Heavy Rounds joins.

Ranks 21 and 22 are the clearest example. At 21 the expected names are Rapid Fire and Heavy Rounds, and at 22 Invincibility is added. If the spawner compared with a strict greater-than, rank 22 would still give two names and the check would fail. If it unlocked a card one rank early, rank 21 would already give three names. No test tries either rank at present, so neither mistake would show there.

These checks care about which names appear, not how often, so comparing whole sets is clearer than one lookup per name. It also catches a card that should not be there, which a lookup of the expected names would miss. `Offered` builds the set from the map that `Tick` returns, so the spawning and the clearing of pickups stay in one place. The alternative of listing `count` checks for every rank would repeat the same lines five times and make the table harder to read.

The sets have to be complete as well as correct, which is a question of chance. With three cards drawn evenly, the probability that a given card misses all 100 ticks is two thirds to the power of 100, or about 2.5e-18. I consider that safe, and the fixture uses a fixed engine seed anyway. The draw is probably even. A moderately uneven one would still show every card within 100 ticks.

The timer needs a separate case, because direct calls to `SpawnItem` say nothing about the loop that makes those calls during a run. If that loop ended after a tick with nothing to offer, a player who owns one card would see it once, use it and perhaps never be offered it again. In the new case Rapid Fire is the only bought card and is already running when `StartSpawner` is called. The timer must then deliver no Rapid Fire pickup for two of its longest waits.

After `PowerupDeactivated(1)` the same timer, which is not restarted, has to deliver the card within one more longest wait. With the header's default `maxSpawnDelay` of 12 seconds, `longestWait` is 12 times 60 plus 4, or 724 frames, so the quiet phase lasts 1448 frames and contains at least two ticks. The scene may set other delays, which is why the test reads the value from the spawner instead of writing a number down.

I use `RunUntil` here instead of stepping a fixed number of frames and counting at the end. A pickup drifts across the screen and eventually leaves, so a count taken after a long stretch could miss one that came and went. `RunUntil` looks on every frame, which makes the quiet phase a real check that nothing appears at any time, and the second phase ends as soon as the card arrives.

The existing timer test already counts pickups by name, in a lambda tied to `Pickup_Nuke!`. The new case needs the same count for another name, so I move the loop into the fixture as `CountPickups` and let the lambda call it. The lambda keeps its name and its result, so the checks that use it do not change. Copying the loop for a second card would be the only other option, and it gains nothing.

The fourth edge is the countdown. After four seconds the indicator of card 2 has run out: its label reads "1s" and `hasDuration` is false. Nothing there says whether the card is free again. In `PowerupManager`, a card is given back by `PowerupDeactivated`, and the label is probably only a display. So I assert that `IsPowerupInUse(2)` is still true at that moment, that card 1 is in use too, and that card 6, which was deactivated earlier, is not. Deactivating card 2 then has to clear its state while card 1 stays in use. The figures read from `RunStats` afterwards concern Rapid Fire and Shield and count powerups that began, so an additional deactivation should not affect them.

Everything stays inside this test file and uses calls that the headers already declare. `<set>` is among the headers the new helper needs, and it is already included. The header comment gains the player's rank, because rank is now an input that the tests vary on purpose. I leave currency boxes out, since their draw is rare and has no rate that a test could rely on. `Tick` and `CountPickups` both go by pickup name, so a box that happens to appear should not disturb the new checks.

@@ -2,8 +2,9 @@
  * Steps the real scene frame by frame to check which cards the item spawner offers, how the
  * on-screen indicators follow running powerups, and what currency pickups pay. The fixture loads
  * the scene and resolves the manager and the spawner, which the tests then call directly. Card
- * ownership goes in through Prefs and comes back out as the names of spawned pickups, and a
- * powerup the manager has running changes what the spawner picks. Only the currency test starts a
+ * ownership and the player's rank go in through Prefs and come back out as the names of spawned
+ * pickups, and a powerup the manager has running changes what the spawner picks, whether a test
+ * calls the spawn tick itself or leaves it to the timer. Only the currency test starts a
  * run; the others work on the scene as loaded.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     }
     return seen;
   }
+  // The names of the cards that `ticks` spawn ticks offer, for tests that do not care how often
+  // each one came.
+  std::set<std::string> Offered(int ticks) {
+    std::set<std::string> names;
+    for (const auto& entry : Tick(ticks)) names.insert(entry.first);
+    return names;
+  }
+  // How many pickups called `name` are in the scene now; it leaves them where they are.
+  int CountPickups(const std::string& name) const {
+    int n = 0;
+    for (GameObject* object : engine->scene().FindGameObjectsWithTag(tags::kPickup))
+      n += object->name == name;
+    return n;
+  }
   PowerupManager* manager = nullptr;
   ItemSpawning* spawner = nullptr;
 };
@@ -83,6 +98,14 @@
   seen = Tick(100);
   EXPECT_EQ(seen.count("Pickup_Rapid Fire"), 0u) << "running: not offered again";
   EXPECT_EQ(seen["Pickup_Heavy Rounds"], 100);
+
+  // Card 2 is Heavy Rounds. With both running no eligible card is left, and a tick must not fall
+  // back to one that is in use.
+  manager->PowerupActivated(2, 8);
+  EXPECT_TRUE(Tick(100).empty()) << "both running: nothing left to offer";
+  // Giving back one card leaves the other one held.
+  manager->PowerupDeactivated(2);
+  EXPECT_EQ(Offered(100), std::set<std::string>{"Pickup_Heavy Rounds"});
   manager->PowerupDeactivated(1);
   EXPECT_GT(Tick(100)["Pickup_Rapid Fire"], 20);
 }
@@ -90,12 +113,7 @@
 TEST_F(PowerupSpawning, TheTimerSpawnsOneWaitAfterTheStartAndStopsWhenTold) {
   Prefs::SetInt("Rank", 1);
   Prefs::SetInt("Card_Nuke!_Level", 1);
-  auto count = [&] {
-    int n = 0;
-    for (GameObject* o : engine->scene().FindGameObjectsWithTag(tags::kPickup))
-      n += o->name == "Pickup_Nuke!";
-    return n;
-  };
+  auto count = [&] { return CountPickups("Pickup_Nuke!"); };
   spawner->StartSpawner();
   // No pickup before the shortest wait, one by the longest.
   Step(static_cast<uint64_t>(spawner->minSpawnDelay * 60) - 2);
@@ -119,6 +137,46 @@
   // allows a lower count, since older pickups may leave in the meantime.
   Step(static_cast<uint64_t>(spawner->maxSpawnDelay * 60) * 2);
   EXPECT_LE(count(), before) << "no new pickup after the stop";
+}
+
+TEST_F(PowerupSpawning, EachBoughtCardJoinsTheOffersAtItsOwnRank) {
+  // All three are bought from the start, so the rank alone decides what is offered.
+  Prefs::SetInt("Card_Rapid Fire_Level", 1);
+  Prefs::SetInt("Card_Heavy Rounds_Level", 1);
+  Prefs::SetInt("Card_Invincibility_Level", 1);
+  struct RankStep {
+    int rank;
+    std::set<std::string> offered;
+  };
+  // Each unlock rank (2, 3 and 22) is tried together with the rank just below it.
+  const RankStep steps[] = {
+      {1, {}},
+      {2, {"Pickup_Rapid Fire"}},
+      {3, {"Pickup_Rapid Fire", "Pickup_Heavy Rounds"}},
+      {21, {"Pickup_Rapid Fire", "Pickup_Heavy Rounds"}},
+      {22, {"Pickup_Rapid Fire", "Pickup_Heavy Rounds", "Pickup_Invincibility"}}};
+  for (const RankStep& step : steps) {
+    Prefs::SetInt("Rank", step.rank);
+    // 100 ticks are plenty for each of three cards to come up at least once.
+    EXPECT_EQ(Offered(100), step.offered) << "at rank " << step.rank;
+  }
+}
+
+TEST_F(PowerupSpawning, TheTimerOutlastsTicksWithNothingToOffer) {
+  Prefs::SetInt("Rank", 2);
+  Prefs::SetInt("Card_Rapid Fire_Level", 1);
+  manager->PowerupActivated(1, 0);  // the only bought card is running, without a countdown
+  auto offered = [&] { return CountPickups("Pickup_Rapid Fire") > 0; };
+  // A running timer ticks at least once in this many frames; the 4 are a margin for rounding.
+  const uint64_t longestWait = static_cast<uint64_t>(spawner->maxSpawnDelay * 60) + 4;
+
+  spawner->StartSpawner();
+  // RunUntil looks on every frame, so a pickup that came and left again would be seen too.
+  EXPECT_FALSE(driver->RunUntil(offered, 2 * longestWait)) << "in use: the timer holds it back";
+
+  // The timer is not started again: the one that found nothing has to bring the card.
+  manager->PowerupDeactivated(1);
+  EXPECT_TRUE(driver->RunUntil(offered, longestWait)) << "free again: offered by the next tick";
 }
 
 TEST_F(PowerupSpawning, IndicatorsCountDownAndCloseUpAndTheBannerNamesThePowerup) {
@@ -152,6 +210,13 @@
   Step(60 * 4);  // card 2's three seconds are over: its label keeps "1s"
   EXPECT_EQ(label(1), "1s");
   EXPECT_FALSE(indicator(1)->GetComponent<PowerupIndicator>()->hasDuration);
+  // The countdown only informs the player: the card stays in use until it is deactivated.
+  EXPECT_TRUE(manager->IsPowerupInUse(1));
+  EXPECT_TRUE(manager->IsPowerupInUse(2)) << "a countdown that ran out does not free the card";
+  EXPECT_FALSE(manager->IsPowerupInUse(6)) << "deactivated above";
+  manager->PowerupDeactivated(2);
+  EXPECT_FALSE(manager->IsPowerupInUse(2));
+  EXPECT_TRUE(manager->IsPowerupInUse(1)) << "the other card is untouched";
 
   auto* stats = Script<RunStats>();
   EXPECT_EQ(stats->powerupsBegun["Rapid Fire"], 1);
